The desktop entry test reads the Exec value with its own small reader, and that reader is looser than the desktop entry format. It takes an Exec line from any group, so the command of an action could be tested in place of the entry's own. It leaves %% undoubled, replaces a quoted "%f", and lets field codes such as %u through as plain text. Make it follow the format on these points and refuse a value whose field codes it does not support. Give the reader tests of its own, and also try a folder name containing percent signs.

The test of the desktop entry's command rests on `exec_arguments`, which plays the part of a launcher: it finds the Exec value, undoes its escapes, splits it into arguments and puts the folder in place of %f. The verdict on the shipped entry is only as good as this reader. If the reader accepts something that a real launcher reads differently, the test can pass for a command that no launcher would run. So I start from what the reader gets wrong.

The first weakness is in finding the value. The loop takes each line that starts with `Exec=` and keeps the last one, without looking at group headers. The format allows an entry to have action groups after `[Desktop Entry]`, each with its own Exec. For a file whose main group says `Exec=app %f` and whose later action group says `Exec=after`, the present loop ends with `after`. The test would then run the action's command and say nothing about the entry itself.

The second weakness is in the percent signs. The only comparison today is `arg != "%f"`, made after the argument is collected and its quotes are gone. Every other use of the percent sign is copied through as text. The format says that %% stands for one percent sign, so `50%%` should give `50%`, yet the present lines give `50%%`.

The same late comparison also loses the difference between a bare %f and a quoted one. For the value `app "%f"` the present code collects `%f` from inside the quotes and swaps in the folder. The format forbids field codes inside a quoted argument, so what a launcher does there is undefined. A reader that quietly makes it work hides exactly the kind of mistake this test should catch.

Other field codes are the last case. With `app %u` the present code returns the two arguments `app` and `%u`, and the program would receive the literal text. A launcher would put an address there or drop the code. The reader already has a way to say that a value is not acceptable, which is an empty vector, and the test already asserts that the command is not empty. An unsupported field code fits that path, so no new error channel is needed.

I separate finding the value from splitting it. `exec_value` takes a `std::istream` and tracks whether the current group is `[Desktop Entry]`; `exec_arguments` takes the value as a string. Keeping one function that takes a path would force each case of a direct test to write a file first. With a stream and a string, the cases are literals in the source. The last Exec line inside the right group still wins, as it does now, because I see no reason to alter that.

The field code has to be recognised before the quotes are removed. I therefore test for `%f` at the start of an argument, followed by a blank or the end of the text, before collecting anything. At that point a quoted argument starts with a quote character, so it cannot match. With a folder the argument is pushed, without one it is dropped, and the loop continues. For `app  %f ` this gives `app` and the folder, or just `app`, the same as the present lines give.

Both collecting loops then treat a percent sign alike: the next character must be another percent sign, otherwise the value is refused. So `50%% "%%f" %%f` becomes the three arguments `50%`, `%f` and `%f`, and the last two are plain text, not the folder. The check happens while collecting, so an argument that ends up as `%f` after the doubling is undone is never mistaken for the code.

A percent sign at the very end needs care, because the check reads the character after it. For `app 100%` that index equals `text.size()`, and `std::string` defines the element there as a null character. It differs from a percent sign, so the value is refused without reading out of range. For `app "100%"` the next character is the closing quote, and the result is the same.

One choice is narrower than the format. An argument such as `--in=%f` is legal, but I refuse it rather than expand it. Supporting it raises the question of what remains when no folder is given, and I want no guess about that in a test helper. The present code passes `--in=%f` through with the code unexpanded, which is wrong in any case. The comment above the function says plainly that %f is read only as an argument of its own.

The stricter reader has one risk: the shipped entry might contain something that it now refuses. The entry probably uses %f alone as its last argument, since the present test needs the folder to arrive that way, and I expect no other percent sign in it. That still has to be checked against the entry's text. If there were one, the existing assertion on an empty command would point at it with its message about the desktop entry rules.

The reader's own tests do not need the X server or the unpacked package, so I make them plain `TEST` cases and not members of the `Installed` fixture. One table lists values with the arguments expected without and with a folder. It covers blanks, the value's escapes, the four escapes inside quotes, doubled percent signs and an empty quoted argument. The folder in that table contains `%f` and a quote itself, which pins down that the replacement is not read a second time.

A second list holds the values that must give an empty vector: an unknown escape, a backslash at the end, an open quote, and the misplaced or unsupported field codes. The first three are refused already, but nothing pins that down directly. A separate test feeds `exec_value` an entry with a later action group and expects the main command, and then an action group alone, for which it expects an empty string. A `TryExec` line is in there too, because its name ends like the key that is wanted.

Finally I add the name `%f %% 100%` to `kOddFolders`, so that the real command also runs with a folder whose name looks like field codes. The list's comment speaks only of a shell, so it has to mention field codes as well. The command receives the name as one argument like the other names, and the expected result is still the canonical folder and `/dev/null`. The only new include is `<sstream>`, for the in-memory entries.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,17 +215,29 @@
     EXPECT_EQ(listing(), before);
 }
 
-// The desktop entry's command as a launcher reads its Exec value by the desktop entry format's
-// rules: the value's escapes (\s \n \t \r \\) first; then arguments split at blanks, and in
-// a quoted argument \" \` \$ \\ each stand for their character; %f is replaced by `folder`
-// as one argument, or dropped without one. Empty when the value breaks those rules (an
-// unknown escape, an open quote).
-std::vector<std::string> exec_arguments(const fs::path& entry,
+// The value of Exec in the [Desktop Entry] group, "" without one. Other groups (the entry's
+// actions) may hold commands of their own.
+std::string exec_value(std::istream& in) {
+    std::string line, value;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+        } else if (in_entry && line.rfind("Exec=", 0) == 0) {
+            value = line.substr(5);
+        }
+    }
+    return value;
+}
+
+// The command a launcher makes of an Exec value by the desktop entry format's rules: the
+// value's escapes (\s \n \t \r \\) first; then arguments split at blanks, and in a quoted
+// argument \" \` \$ \\ each stand for their character; %% is a percent sign; %f is replaced by
+// `folder` as one argument, or dropped without one. Empty when the value breaks those rules (an
+// unknown escape, an open quote, a quoted field code) or holds a field code this reader does
+// not support: any but %f, and %f as a part of an argument.
+std::vector<std::string> exec_arguments(const std::string& value,
                                         const std::optional<fs::path>& folder) {
-    std::ifstream in(entry);
-    std::string line, value;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0) value = line.substr(5);
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -242,28 +255,72 @@
             ++i;
             continue;
         }
+        if (text.compare(i, 2, "%f") == 0 && (i + 2 == text.size() || text[i + 2] == ' ')) {
+            if (folder) args.push_back(folder->string());
+            i += 2;
+            continue;
+        }
         std::string arg;
         if (text[i] == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"`$\\", text[i + 1]))
                     ++i;
+                else if (text[i] == '%' && text[++i] != '%')
+                    return {};
                 arg += text[i];
             }
             if (i == text.size()) return {};
             ++i;
         } else {
-            for (; i < text.size() && text[i] != ' '; ++i) arg += text[i];
-        }
-        if (arg != "%f") {
-            args.push_back(arg);
-        } else if (folder) {
-            args.push_back(folder->string());
-        }
+            for (; i < text.size() && text[i] != ' '; ++i) {
+                if (text[i] == '%' && text[++i] != '%') return {};
+                arg += text[i];
+            }
+        }
+        args.push_back(arg);
     }
     return args;
 }
 
-// Folder names a shell would misread if it saw them in a command's text.
+// The reader above takes the entry's own command, not an action's.
+TEST(DesktopEntryReader, TakesTheCommandOfTheEntryItself) {
+    std::istringstream entry(
+        "[Desktop Entry]\nTryExec=tried\nExec=app %f\n\n[Desktop Action New]\nExec=after\n");
+    EXPECT_EQ(exec_value(entry), "app %f");
+    std::istringstream action_only("[Desktop Action New]\nExec=after\n");
+    EXPECT_EQ(exec_value(action_only), "");
+}
+
+// The arguments without and with a folder, whose name is not read again for field codes.
+TEST(DesktopEntryReader, SplitsAValueByTheRulesAndRefusesABrokenOne) {
+    const fs::path folder = "/a folder/%f \"$x\"";
+    struct Case {
+        const char* value;
+        std::vector<std::string> without, with;
+    };
+    const Case cases[] = {
+        {"app  %f ", {"app"}, {"app", folder.string()}},
+        {R"(a\sb "c\td")", {"a", "b", "c\td"}, {"a", "b", "c\td"}},
+        {R"(sh "\\"hi\\" \\$1 \\`id\\` \\\\" %f)",
+         {"sh", "\"hi\" $1 `id` \\"},
+         {"sh", "\"hi\" $1 `id` \\", folder.string()}},
+        {R"(50%% "%%f" %%f)", {"50%", "%f", "%f"}, {"50%", "%f", "%f"}},
+        {R"("" %f)", {""}, {"", folder.string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(exec_arguments(c.value, std::nullopt), c.without);
+        EXPECT_EQ(exec_arguments(c.value, folder), c.with);
+    }
+    for (const char* broken : {"app \\x", "app \\", "app \"open", "app %u", "app \"%f\"",
+                               "app --in=%f", "app %ff", "app 100%", "app \"100%\""}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(exec_arguments(broken, folder).empty());
+    }
+}
+
+// Folder names a shell, or a reader of field codes, would misread if it saw them in a
+// command's text.
 const char* const kOddFolders[] = {
     "blanks, 'single' and \"double\" quotes",
     "$HOME ${HOME} $(touch injected) `touch injected` back\\slash",
@@ -272,6 +329,7 @@
     "; & | > < * ? ~ # ( ) {}",
     "line\nfeed",
     "not UTF-8 \xff\xfe",
+    "%f %% 100%",
 };
 
 // The entry's command, expanded by those rules and run, starts the program (a stand-in here,
@@ -280,7 +338,8 @@
 // is /dev/null, and nothing in a name runs. Launchers give the full path; a name starting with
 // "-" is also given as it is, relative to the folder the command runs in.
 TEST_F(Installed, DesktopEntryCommandStartsTheProgramInTheFolderItIsGiven) {
-    const fs::path entry = kWork / "root/usr/share/applications/brimlow.desktop";
+    std::ifstream entry(kWork / "root/usr/share/applications/brimlow.desktop");
+    const std::string exec = exec_value(entry);
     const fs::path bin = tmp_ / "bin", said = tmp_ / "said", odd = tmp_ / "odd",
                    home = tmp_ / "home $HOME \xc3\xa9";
     fs::create_directories(bin);
@@ -301,7 +360,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given ? c.given->string() : "(none)");
-        const std::vector<std::string> command = exec_arguments(entry, c.given);
+        const std::vector<std::string> command = exec_arguments(exec, c.given);
         ASSERT_FALSE(command.empty()) << "the Exec value breaks the desktop entry rules";
         fs::remove(said);
         std::vector<std::string> argv = {"env",
